When the tray overflow popup draws a frame that is skipped or fails, that frame is lost. The tick repaints only while a hover value is easing, so the popup can keep a stale picture, and a popup whose first frame is skipped stays hidden. The popup should draw a lost frame again by itself from the tick, after a short pause so that a lasting fault does not cost a paint every frame. If the repeated paint fails, the tick should report that error. A popup that is closing or closed needs no such repeat.

The weak point is what `paint` does when a frame does not reach the screen. If `draw_popup_frame` yields `FrameStatus::Skipped`, `paint` returns success and nothing records that the picture is out of date. If drawing or presenting fails, the caller gets an error, but again nothing is remembered. `tick_tray_overflow` then paints only when `eased` is true and the popup is not `Closed`, so a popup with settled hover values never makes up for the lost frame.

The comment in the button release code shows that this was not the intention. It discards the result of `paint` and says that the next tick paints again, which is true only if some hover value happens to change. The worst case is the first frame. `present_popup_frame` is what moves an `Idle` popup to opening, so when the first frame is skipped, creation probably still succeeds while the window stays hidden. A hidden window gets no mouse input, so hovering is unlikely to rescue it.

I want `paint` itself to keep the record, because it is the one place that knows whether a frame was presented. On entry it sets `retry_at` to `now` plus a pause, and it clears `retry_at` only after `present_popup_frame` has succeeded. The skipped return and both error returns therefore leave the retry pending without any handling of their own. Setting a flag at each call site would be easy to forget at the next one, and it would miss skipped frames altogether, since `paint` reports those as success.

A plain flag that makes the very next tick paint would be smaller, but the dock ticks the popup every frame. With a render target that stays lost, or a paint that keeps failing, that would mean a full paint attempt on every frame and possibly an error on every frame. A pause of 100 ms is short enough for a person to see the popup recover promptly, and it limits these retries to about ten per second. I do not cap the number of attempts, because a target may stay lost for a while and the popup should still recover afterwards.

Take a popup with settled hover values whose repaint at time 0 is skipped. At present a tick at 16 ms finds `eased` false and paints nothing, and so does a tick at 112 ms, so the old picture remains. With the change, `retry_at` is 100 ms after that paint. The tick at 16 ms still does nothing, and the tick at 112 ms paints. If that frame is presented, `retry_at` is cleared and later ticks are quiet. If it is skipped as well, the next attempt is due at 212 ms.

The other example is an `Idle` popup whose first frame was skipped. Now no tick brings it up unless a hover value changes. With the retry, the first tick at or after the 100 ms mark draws and presents the frame, the popup starts opening, and `animating` is true in that tick's return value. I leave the return expression as it is: a pending retry alone does not make it true, because callers read it as the popup still animating.

`Closing` and `Closed` are excluded from the retry. A fade-out is brief and can finish with the picture it already has, and a closed popup has nothing to show. The existing rule for easing stays separate, so a hover value that changes during `Closing` still repaints as it does today. One difference is visible to callers: a tick without easing can now return a painting error, where before it made no attempt. The dock's handling of tick errors still has to be checked for one that repeats every 100 ms.

A test should make one frame skip, then check that a tick before the pause does not paint, that a tick after it does, and that a further tick is quiet. It should also cover a skipped first frame that leads to an opening popup, and a closing popup that is not retried. `CanvasSurface` has `inject_end_draw_failures` for this, but the popup type is private to its module, so how a test gets to the surface still has to be worked out.

@@ -1,5 +1,7 @@
 #include "tray_overflow/tray_overflow_win.hpp"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/unique_handle_win.hpp"
@@ -39,6 +41,8 @@
     std::vector<UniqueIcon> icons;  // by item index; the pictures below borrow their handles
     std::vector<TrayIconPicture> pictures;
     windowing::DragGhost ghost;
+    // Set while the newest frame has not reached the screen: when a tick may draw it again.
+    std::optional<Instant> retry_at;
     HINSTANCE instance = nullptr;
 };
 
@@ -82,7 +86,23 @@
     }
 }
 
+// How long a frame that was skipped or failed waits before a tick draws it again, so that a
+// lasting fault does not cost a paint on every tick.
+constexpr std::chrono::milliseconds kRepaintRetryPause{100};
+
+// A lost frame is waiting and its pause is over. A closing popup fades out with the picture it
+// has, and a closed one shows nothing.
+bool retry_due(const TrayOverflowPopup& p, Instant now) noexcept {
+    const windowing::PopupState state = p.popup.state();
+    if (state == windowing::PopupState::Closing || state == windowing::PopupState::Closed) {
+        return false;
+    }
+    return p.retry_at.has_value() && now >= *p.retry_at;
+}
+
 Result<void> paint(TrayOverflowPopup& p, Instant now) {
+    // Stands until the frame is presented, so every early return below leaves a retry behind.
+    p.retry_at = now + kRepaintRetryPause;
     const TrayPaintLook look{p.popup.scale(), p.popup.light(), static_cast<bool>(p.ghost.window)};
     auto frame = windowing::draw_popup_frame(p.popup, [&](graphics::Canvas& canvas) {
         paint_tray_overflow_content(canvas, p.state, look, p.formats, p.pictures);
@@ -93,7 +113,9 @@
     if (*frame == graphics::FrameStatus::Skipped) {
         return {};
     }
-    return windowing::present_popup_frame(p.popup, now);
+    VELLORA_TRY(windowing::present_popup_frame(p.popup, now));
+    p.retry_at.reset();
+    return {};
 }
 
 bool animating(const TrayOverflowPopup& p) noexcept {
@@ -148,7 +170,8 @@
         }
     }
     const bool eased = ease_hover_values(popup.state, now);
-    if (eased && popup.popup.state() != windowing::PopupState::Closed) {
+    const bool eased_in_view = eased && popup.popup.state() != windowing::PopupState::Closed;
+    if (eased_in_view || retry_due(popup, now)) {
         VELLORA_TRY(paint(popup, now));
     }
     return animating(popup) || eased;
@@ -192,7 +215,8 @@
     TrayButtonUp up = tray_button_up(popup.state, popup.place(), screen, right, drag_distance());
     end_press_effects(popup);
     if (up.repaint) {
-        // The release's outcome stands whatever the repaint does; the next tick paints again.
+        // The release's outcome stands whatever the repaint does; a frame lost here is drawn
+        // again by a later tick unless the popup closes first (see retry_due).
         (void)paint(popup, system_clock().now());
     }
     return std::move(up.click);
